The port dialog shows the ports that were there when it opened, and that list stays fixed. A person who forgot an adapter reads "No serial ports are found.", or misses the remembered device, and can only cancel, which ends the program, and start again. Add a "Rescan" button that reads the machine's ports again while the dialog is open. Lines the person has picked should stay picked while their ports are listed, a remembered device that has just appeared should be preselected, and the heading and OK should match the new list. What is preselected at opening must not change.

The dialog takes its list of ports once, as the `entries` argument of the constructor, and everything shown is derived from that argument. The heading chooses between "No serial ports are found." and the usual text, and both combo boxes are filled from it. Nothing reads the ports again while the dialog is open, so an adapter plugged in a moment too late does not exist as far as the dialog is concerned.

The way out is poor for the person. With no ports, the terminal box is empty, and the only useful button left is Cancel. `choose_ports` then returns `std::nullopt`, and I know that the main program treats a false answer from `pick_session_ports` as a cancel and returns 0. So forgetting to plug in one cable means starting the whole program again, although this dialog exists precisely for a start from a menu.

Refilling the boxes is the easy part; deciding what to select afterwards is the harder one. The present preselection is written inline in the constructor and mixed with creating the widgets. If I wrote a second version of it for the button, the two would drift apart. I therefore make `port_box` create an empty box and move filling and preselecting into `list_terminals` and `list_monitors`. The constructor and the button both go through a single lambda, `list_ports`, which calls these two functions.

The simplest rule for a rescan is to keep whatever the boxes show, but that fails in the case that matters most. Suppose the remembered terminal is T and only A is plugged in. `index_of` gives -1, `std::max` turns that into 0, and the box shows A. If the person now plugs in T and rescans, keeping A would be wrong, because A is only a substitute and T is the device that the person used last time. The dialog has to know what is wanted separately from what is shown.

So I keep a `PortPick` called `wanted`, which starts as a copy of `remembered`. When the person changes a box, the field for that line alone takes the new device. In the T example, `wanted->terminal` is still T after the first listing, and the rescan finds T and selects it. If the person deliberately chooses A from a list that first showed something else, `wanted->terminal` becomes A and the next listing keeps A.

That works only if the program's own filling does not look like a choice. Clearing a box and adding items changes its current index, and the change signal would overwrite `wanted` with intermediate values. Both listing functions therefore hold a `QSignalBlocker` on their box while they work. The cost is that `check_pick` does not run through the signal during a listing either, so `list_ports` calls it once at the end, after both boxes are complete. That call also replaces the one that the constructor makes today to match OK to the preselection.

An empty `wanted` needs a rule of its own. With nothing remembered and ports B and C listed, the terminal shows B and the monitor shows C, because C is the first port that leads to another device. If A is plugged in and sorts first, a second listing with `wanted` still empty would move the terminal to A and the monitor to B without anyone asking for it. So after each listing, a port that was shown while nothing was wanted is stored in `wanted`. The rescan then finds B and C again and leaves both lines where they were.

The "none" row must be the exception to that rule. With nothing remembered and A alone, the terminal is A and the monitor loop finds no other device, so the index stays 0, which is "none". That says only that there was no second port. If I stored it, plugging in B and rescanning would leave the monitor at "none". Because it is not stored, `wanted->monitor` stays empty, the loop runs again over A and B, and the index becomes 2, which is B. A "none" that the person switches to is stored through the change signal, and a remembered "none" is in `wanted` from the start, so both survive a rescan.

A port can also disappear. If the wanted terminal is no longer listed, the box falls back to the first entry, and a wanted monitor that is gone falls back to "none", exactly as a missing remembered device is treated at opening. `wanted` keeps the old name, so plugging the adapter back in and rescanning restores the selection, provided that it returns under the same name. The fallback may put both lines on one device. This can already happen at opening, and `check_pick` probably leaves OK disabled for it, since the comments say that OK is enabled only for a usable pair.

Rescan has to list ports the way `choose_ports` does, otherwise the stable names could be ordered differently after a click. I put the call of `order_ports` with `system_ports()` and `kSerialById` into `machine_ports` and use it in both places. Polling on a timer would be an alternative, but it could change a box while the person has its list open, and a button makes the moment of the change predictable.

The state lives in a `std::shared_ptr` captured by the lambdas, not in a new member. Only the constructor's connections need it, so the class declaration can stay as it is. The connections belong to the dialog and its widgets, so the captures go away with them. The button goes into the existing button box with `ActionRole`, which neither accepts nor rejects the dialog. It therefore does not reach `remember_pick`, and the stored pick is written only after an accept, as today.

Opening the dialog must give the same result as before. For entries A and B with nothing remembered, the present code selects terminal index 0 and monitor index 2, and the new listing computes the same two numbers from the same expressions. With "none" remembered, the monitor index is 0 in both. The monitor box now receives "none" first and the ports after it, where today "none" is inserted in front of ports already added; the resulting rows are identical.

A test should pin that opening state through the constructor with made-up entries, including the empty list with its heading. It should also check that the Rescan button is there and that clicking it neither closes the dialog nor leaves OK out of step with the boxes. The click reads the real machine, so such a test cannot assume which ports it finds. The cases of a returning adapter and of a second adapter plugged in late are best checked by hand on a bench.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks which serial devices serve as the terminal line and the monitor
  * line, and applies the answer to a session. A combo box is made only for a line the caller did
  * not give; each item shows a label and carries its device as item data, which pick() reads back.
- * The constructor preselects the remembered devices, and check_pick runs on every change so that
+ * The constructor preselects the remembered devices, and Rescan lists the machine's ports anew
+ * while the dialog is open. check_pick runs on every change and after every listing, so that
  * OK is enabled only for a usable pair. choose_ports lists and orders the machine's ports, runs
  * the dialog and stores the pick, and pick_session_ports writes into the session only the lines
  * that were asked for.
@@ -15,17 +16,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <memory>
 
 namespace mirvane::qt {
 
 namespace {
 
 // The box is created without a parent; the form layout's addRow hands it to the dialog.
-QComboBox* port_box(const QList<PortEntry>& entries) {
+QComboBox* port_box() {
     auto* box = new QComboBox;
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const PortEntry& entry : entries) box->addItem(entry.label, entry.device);
     return box;
+}
+
+// The machine's ports at the time of the call, in the order the dialog shows them.
+QList<PortEntry> machine_ports() {
+    return order_ports(system_ports(), kSerialById);
 }
 
 // One device under two names (a stable link and what it leads to) is still one device.
@@ -36,6 +43,31 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The box is silent while it is filled: only a change by the person counts as a choice.
+void list_terminals(QComboBox* box, const QList<PortEntry>& entries, const QString& wanted) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const PortEntry& entry : entries) box->addItem(entry.label, entry.device);
+    // index_of returns -1 when the wanted terminal is empty or not listed, and max turns that
+    // into the first entry.
+    box->setCurrentIndex(std::max<qsizetype>(index_of(entries, wanted), 0));
+}
+
+// As list_terminals, with "none" at index 0, so that entry i of the list sits at box index i + 1.
+void list_monitors(QComboBox* box, const QList<PortEntry>& entries, const QString& wanted, const QString& terminal) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("none: one adapter, the terminal line alone"), kNoDevice);
+    for (const PortEntry& entry : entries) box->addItem(entry.label, entry.device);
+    qsizetype index = wanted == kNoDevice ? 0 : index_of(entries, wanted) + 1;
+    // Nothing wanted: the first port that leads to a device other than the terminal's. With
+    // entries A and B and terminal A, index becomes 2 (B); with A alone it stays at "none".
+    for (qsizetype i = 0; wanted.isEmpty() && index == 0 && i < entries.size(); ++i) {
+        if (device_itself(entries[i].device) != device_itself(terminal)) index = i + 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 PortDialog::PortDialog(const QList<PortEntry>& entries, const PortPick& given, const PortPick& remembered,
@@ -43,36 +75,21 @@
     : QDialog(parent), given_(given) {
     setWindowTitle(QStringLiteral("Mirvane: ports"));
     auto* form = new QFormLayout(this);
-    form->addRow(new QLabel(entries.isEmpty() ? QStringLiteral("No serial ports are found.")
-                                              : QStringLiteral("The handset's lines, stable names first:")));
+    auto* heading = new QLabel;
+    form->addRow(heading);
     if (given.terminal.isEmpty()) {
-        terminal_ = port_box(entries);
-        // index_of returns -1 when the remembered terminal is empty or not listed, and max turns
-        // that into the first entry.
-        terminal_->setCurrentIndex(std::max<qsizetype>(index_of(entries, remembered.terminal), 0));
+        terminal_ = port_box();
         form->addRow(QStringLiteral("Terminal line:"), terminal_);
     }
     if (given.monitor.isEmpty()) {
-        monitor_ = port_box(entries);
-        // With "none" at index 0, entry i of the list sits at box index i + 1.
-        monitor_->insertItem(0, QStringLiteral("none: one adapter, the terminal line alone"), kNoDevice);
-        // Nothing remembered: the first port the terminal line does not take, as on a bench
-        // with two adapters.
-        qsizetype index = remembered.monitor == kNoDevice ? 0 : index_of(entries, remembered.monitor) + 1;
-        const QString terminal = terminal_ ? terminal_->currentData().toString() : given.terminal;
-        // Runs only when nothing is remembered, and stops at the first entry that leads to a
-        // device other than the terminal's: with entries A and B and terminal A, index becomes 2
-        // (B); with A alone it stays at "none".
-        for (qsizetype i = 0; remembered.monitor.isEmpty() && index == 0 && i < entries.size(); ++i) {
-            if (device_itself(entries[i].device) != device_itself(terminal)) index = i + 1;
-        }
-        monitor_->setCurrentIndex(index);
+        monitor_ = port_box();
         form->addRow(QStringLiteral("Monitor line:"), monitor_);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Kept so check_pick can enable the button; it has to be set before the first call of
     // check_pick.
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,8 +97,33 @@
     for (QComboBox* box : {terminal_, monitor_}) {
         if (box) connect(box, &QComboBox::currentIndexChanged, this, &PortDialog::check_pick);
     }
-    // The first call makes OK match the preselection before anything is changed.
-    check_pick();
+    // What each listing preselects: the remembered devices until the person picks others. It can
+    // differ from what is shown, as when a remembered device is not plugged in yet.
+    const auto wanted = std::make_shared<PortPick>(remembered);
+    if (terminal_) {
+        connect(terminal_, &QComboBox::currentIndexChanged, this,
+                [this, wanted] { wanted->terminal = pick().terminal; });
+    }
+    if (monitor_) {
+        connect(monitor_, &QComboBox::currentIndexChanged, this,
+                [this, wanted] { wanted->monitor = pick().monitor; });
+    }
+    const auto list_ports = [this, heading, wanted](const QList<PortEntry>& listed) {
+        heading->setText(listed.isEmpty() ? QStringLiteral("No serial ports are found.")
+                                          : QStringLiteral("The handset's lines, stable names first:"));
+        if (terminal_) list_terminals(terminal_, listed, wanted->terminal);
+        const QString terminal = terminal_ ? pick().terminal : given_.terminal;
+        if (monitor_) list_monitors(monitor_, listed, wanted->monitor, terminal);
+        // A port shown while nothing was wanted is wanted from now on, so that a new port listed
+        // before it does not take its place. "none" may only mean that there was no second port.
+        const PortPick shown = pick();
+        if (wanted->terminal.isEmpty()) wanted->terminal = shown.terminal;
+        if (wanted->monitor.isEmpty() && shown.monitor != kNoDevice) wanted->monitor = shown.monitor;
+        // The silent boxes did not call this, and OK has to match the preselection.
+        check_pick();
+    };
+    list_ports(entries);
+    connect(rescan, &QPushButton::clicked, this, [list_ports] { list_ports(machine_ports()); });
 }
 
 PortPick PortDialog::pick() const {
@@ -100,7 +142,7 @@
 }
 
 std::optional<PortPick> choose_ports(const PortPick& given) {
-    PortDialog dialog(order_ports(system_ports(), kSerialById), given, remembered_pick());
+    PortDialog dialog(machine_ports(), given, remembered_pick());
     // A cancel returns before remember_pick, so the stored pick is left untouched.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const PortPick picked = dialog.pick();
